The input script tests play their events into a recording sink that accepts everything, so they do not cover the runner's promise to stop with the file and line when an event cannot be pushed. Please cover refused key, mouse and joystick events, a refused key in the middle of typed text, and a refusal while a wait ends between frames. In each case the run should stop at the offending line and the events after it should stay out. A run that fails where the test expects no failure should also report its reason, because today that reason is dropped.

The sink interface returns bool from its key, mouse and joystick calls, and the header of the runner says that FrameEnded returns false with "file:line: reason" when an event could not be pushed. The recording sink in this test cannot produce that situation. Its Add function appends to log and returns true unconditionally, and MouseMotion returns whatever Add returns. If the runner ignored every one of those return values, a test built on this recorder would not notice.

This matters because a script is a testing aid itself. If a joystick cannot be attached and the script carries on, the later lines play into a program that is in the wrong state, and the person reading the outcome looks in the wrong place. The line number in the error is the useful part, so the tests should pin it down.

The smallest way to produce a refusal is a string member in Recorder, called refused, that Add compares with the start of the text it is about to record. When it matches, Add returns false and records nothing. An empty string has to mean that nothing is refused, because every text starts with an empty prefix, so Add checks for that first. Recorders that leave the member alone therefore behave as they do now. I prefer this to a second sink class, which would have to repeat all the overrides, and to a plain flag that refuses everything, which could not let an earlier event through and then stop at a chosen one.

MouseMotion needs a small reordering. At present it moves x and y first and calls Add last, so a refused motion would still move the pointer. That would model a device that says no and moves anyway. I make it call Add first and return false before touching the position. For an accepted motion, the log entry and the final position are the same as before, since Add does not read x or y.

A concrete case is "2 mouse move 40 0" with the pointer at 0. The exact step for 40 is 31 counts, since 31 times the factor of 1.3 truncates to 40. With the present recorder, "move 31 0" is logged and x becomes 40. With refused set to "move", nothing is logged for it, x stays 0, and the run has to end with an error that starts with "t.input:2: ".

The main test is a table with one script line and one refused prefix per row: a key press, a key release, a pointer move, a mouse button, and the three joystick events. Each line is placed second in its script, after an accepted press of Left Shift at frame 0 and before a close at frame 4. The accepted press shows that the run got going, and it also makes the expected line number 2 rather than a 1 that could be right by accident. The log must hold exactly "1: down 42\n", which rules out both the refused event and the close. Close itself has no row, because it returns void in the interface and so cannot be refused.

I do not want to assert the full reason text, because the header promises only the form "file:line: reason". The table therefore checks the prefix and that something follows it. For the pointer move there may be two legitimate routes to the failure: the runner may stop at the refused push, or it may give up later because the pointer does not arrive. Both name the same line, and playing up to frame 20 probably leaves enough room for either, as the neighbouring test for an unreachable pointer uses the same span.

Typed text deserves its own case, because one script line becomes several key events over several frames. For "2 text \"aXa\"" with "down 42" refused, the first character goes out in frame 2 as down 30 and up 30, and the second one fails at its Shift press in frame 3. The log must end there, and the error must still name line 1. I refuse the Shift press and not the letter after it, so that the test takes no position on whether a held Shift is released after a failure.

The runner can also push from Idle, when a wait ends between frames, and the header says that Idle fails as FrameEnded does. The third test holds a wait on line 1 through frames 0 to 2 and checks that Idle succeeds while the state is not reached. It then sets g_ready with "down 45" refused. Idle must return false and name line 2, and the log must stay empty.

Finally, Play drops the failure reason when its caller passes no error pointer: it breaks out of the loop, and the test sees only a log that is too short. Since I am adding ways for a run to fail, I make that branch call ADD_FAILURE with the reason. Callers that pass a pointer get the reason in it exactly as before. A caller without one expects the run to succeed, so this only turns a silent stop into a message that names the script line.

@@ -1,7 +1,7 @@
 // The --input script: the reader's lines and their refusals, and the runner that plays the
 // events into a recording sink as frames end (keys of typed text, pointer moves through the
 // mouse's motion factor, waits that shift the lines after them, and their time-outs, also
-// between frames).
+// between frames, and the events that the sink refuses).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,10 +19,11 @@
  public:
   bool Key(uint32 scan, bool down) override { return Add((down ? "down " : "up ") + std::to_string(scan)); }
   bool MouseMotion(int32 dx, int32 dy) override {
+    if (!Add("move " + std::to_string(dx) + " " + std::to_string(dy))) return false;
     x += static_cast<int32>(dx * double(QIN_MOUSE_MOTION_FACTOR));
     y += static_cast<int32>(dy * double(QIN_MOUSE_MOTION_FACTOR));
     if (x > limit) x = limit;
-    return Add("move " + std::to_string(dx) + " " + std::to_string(dy));
+    return true;
   }
   bool MouseButton(int32 b, bool down) override { return Add("button " + std::to_string(b) + (down ? " down" : " up")); }
   bool Pointer(int32* px, int32* py) override {
@@ -37,10 +38,12 @@
   double NowSeconds() override { return now; }
 
   bool Add(const std::string& what) {
+    if (!refused.empty() && what.rfind(refused, 0) == 0) return false;
     log.push_back(std::to_string(frame) + ": " + what);
     return true;
   }
   std::vector<std::string> log;
+  std::string refused;  // what starts with this is refused and not recorded; empty: nothing is
   int32 frame = 0, x = 0, y = 0, limit = 1 << 20;
   double now = 0.0;
 };
@@ -62,7 +65,11 @@
     r->frame = f + 1;
     std::string why;
     if (!runner.FrameEnded(f, &why)) {
-      if (error != nullptr) *error = why;
+      if (error != nullptr) {
+        *error = why;
+      } else {
+        ADD_FAILURE() << why;  // the caller expects none
+      }
       break;
     }
   }
@@ -163,6 +170,57 @@
   EXPECT_EQ(error, "t.input:1: the pointer cannot reach (40, 0)");
 }
 
+struct RefusedLine {
+  const char* text;
+  const char* refused;
+};
+
+TEST(InputScript, ARefusedEventEndsTheRunAtItsLine) {
+  const RefusedLine cases[] = {
+      {"2 key down X", "down 45"},
+      {"2 key up Left Shift", "up 42"},
+      {"2 mouse move 40 0", "move"},
+      {"2 mouse down left", "button 1 down"},
+      {"2 joy attach 4 10", "attach"},
+      {"2 joy axis 2 -32768", "axis"},
+      {"2 joy button 1 down", "joy 1 down"},
+  };
+  const std::string place = "t.input:2: ";
+  for (const RefusedLine& c : cases) {
+    Recorder r;
+    r.refused = c.refused;
+    std::string error;
+    const std::string log = Play(std::string("0 key down Left Shift\n") + c.text + "\n4 close\n", &r, 20, &error);
+    EXPECT_EQ(error.rfind(place, 0), 0u) << c.text << " -> " << error;
+    EXPECT_GT(error.size(), place.size()) << c.text;
+    EXPECT_EQ(log, "1: down 42\n") << c.text;
+    EXPECT_EQ(r.x, 0) << c.text;
+  }
+}
+
+TEST(InputScript, TextStopsAtTheCharacterThatIsRefused) {
+  Recorder r;
+  r.refused = "down " + std::to_string(kShift);
+  std::string error;
+  EXPECT_EQ(Play("2 text \"aXa\"\n6 close\n", &r, 8, &error), "2: down 30\n2: up 30\n");
+  EXPECT_EQ(error.rfind("t.input:1: ", 0), 0u) << error;
+}
+
+TEST(InputScript, ARefusedEventEndsTheRunBetweenFramesToo) {
+  InputScriptRegisterCondition("state", 1, Ready);
+  g_ready = false;
+  Recorder r;
+  r.refused = "down " + std::to_string(kKeyX);
+  InputScriptRunner runner(Parse("2 wait state play 30\n2 key down X\n3 close\n"), "t.input", &r);
+  std::string error;
+  for (int32 f = 0; f <= 2; ++f) ASSERT_TRUE(runner.FrameEnded(f, &error)) << error;
+  ASSERT_TRUE(runner.Idle(&error)) << error;
+  g_ready = true;
+  EXPECT_FALSE(runner.Idle(&error));
+  EXPECT_EQ(error.rfind("t.input:2: ", 0), 0u) << error;
+  EXPECT_TRUE(r.log.empty());
+}
+
 TEST(InputScript, AWaitShiftsTheLinesAfterIt) {
   InputScriptRegisterCondition("state", 1, Ready);
   Recorder r;
